The seed files for the calibration fuzz targets are almost all well formed: factory values, odd values, bare LF line ends. The only damaged seed is the file cut in half. The fuzzer therefore has to discover a bad line in an otherwise complete file by itself. For each slip, please also generate seeds from the factory file in which one line is missing, doubled, empty, not a number, written with a decimal comma, left with an unfinished exponent, or too large for a Single or a byte. Damage the first, middle and last line in turn. The present seeds must keep their names and contents.

For each slip the generator writes the factory text as it is, its first half as tagliato, and a copy without carriage returns as solo_lf. After valori_strani it saves the slip again and writes the result as strani. Apart from tagliato, these are all files that the program's own save routines could have produced, give or take the line ends. The corpus therefore says a lot about good files and very little about bad ones.

That matters because the load routines differ mainly in how they treat bad input. carica_tar_lotto and carica_tar_wforlife5 pass over what they can't read and leave those values as they were, while the other three throw errore_runtime. The half file reaches the end-of-file case, but it says nothing about a line that is present and unreadable with good lines after it. A fuzzer can reach that state by mutation, but it has to break one line and keep the others intact, and a seed gives it that directly.

A small example shows the gap. Suppose the factory text were "10\r\n20\r\n30\r\n", which is 12 characters. Today tagliato holds the first 6 characters, "10\r\n20", and solo_lf holds "10\n20\n30\n". In neither of them is a bad line followed by a good one. With the new seeds, testo_centrale holds "10\r\nabc\r\n30\r\n", mancante_centrale holds "10\r\n30\r\n", and doppia_centrale holds "10\r\n20\r\n20\r\n30\r\n". The first tests recovery after an unreadable value, and the other two test what happens when every later value moves by one line.

I work on the saved text and not on the stato object. Extending valori_strani would be the obvious alternative, but a float or a uint8_t can't hold "abc", an empty line or "1.5E", and the save routine would always write a complete file. Damaging the text also keeps this code independent of the layout of each slip. It only needs to know that the file is made of lines, and I don't have to repeat which table row stands on which line.

The replacement texts go in a table next to slips, because each of them is just a name and a string. "1E39" is above the largest Single, about 3.4E38, so it differs from the 3.4e38f that valori_strani already uses, which still fits. "256" is one more than a uint8_t such as carattere_stampa can hold. On a coordinate line it is an ordinary number, so there that seed is merely another valid file, which does no harm. "1,5" matters because the default locale of the program uses a decimal comma, and a reader may stop at the comma or split the line there. Missing and doubled lines are not replacement texts, so they are handled beside the table.

I damage three positions: the first line, the line at index size / 2, and the last one. The byte value and the coordinates are probably read by different statements, and a single value like carattere_stampa probably stands at one end of the file. The last line also matters because mancante_ultima is a file that is short by exactly one line, which is a finer cut than tagliato. Damaging each line in turn would cover more, but it would swell the corpus with near duplicates. Three positions with eight kinds of damage give 24 extra seeds per slip, or 120 for the five slips.

Line ends need some care. dividi_righe keeps the line end with its line, so joining the pieces gives the input back unchanged, even if the last line has no line end. A replaced line takes the line end of the line it replaces, through fine_riga, so a seed differs from the factory file in one respect only. If a line consists of nothing but its line end, find_last_not_of returns npos and the whole line is the line end, which is correct. If the last line had no line end, doppia_ultima would run the two copies together into one longer line, which is still a usable damaged seed.

An empty factory text is possible, since default_tar_lotto passes over faults and may leave no file behind. In that case there is no first or last line, and righe.size() - 1 would wrap around. scrivi_guasti therefore returns at once when the list of lines is empty. The other seeds are then written as they are today. Whether the generator should stop with an error in such a case is a separate question, and I leave it alone.

The call belongs right after solo_lf, before valori_strani changes the state. It takes the fabbrica string that is already in memory, so it needs no second read and no second save. It doesn't touch the state, so strani comes out as before. The names fabbrica, tagliato, solo_lf and strani stay as they are, and the new names all end in the position, so they can't collide with them. The header comment lists what the tool writes, so it has to mention the new seeds and their names.

A check should run the generator into an empty folder and count 28 files per slip. It should then compare testo_centrale with fabbrica and find exactly one differing line, with the same line end. mancante_prima should equal fabbrica from its second line on. The fuzz targets also need one run over the new seeds. They probably accept errore_runtime from the loads already, because tagliato must raise it for the stricter slips, but that still has to be checked for the numbers that a bad value or an overflow raises.

@@ -5,13 +5,17 @@
 //
 // For each slip, in <corpus>/tar_<slip>/: the factory file, the same with
 // odd values (signs, tiny and huge Singles), cut in half, and with bare LF
-// line ends.
+// line ends. Then the factory file with one damaged line, named
+// <damage>_<place>: the line missing, doubled or replaced by each text of
+// the table guasti, at the first, the middle and the last line.
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "calibration/fabbrica.h"
 #include "calibration/file_tar.h"
@@ -37,6 +41,21 @@
     {"wforlife5", "tarwfl2", default_tar_wforlife5, salva_tar_wforlife5},
 };
 
+// A text that no save writes in place of a value, or that its type can't hold.
+struct guasto {
+  const char* nome;
+  const char* testo;
+};
+
+const guasto guasti[] = {
+    {"vuota", ""},
+    {"testo", "abc"},
+    {"virgola", "1,5"},
+    {"esponente_monco", "1.5E"},
+    {"oltre_single", "1E39"},
+    {"oltre_byte", "256"},
+};
+
 std::string leggi(const fs::path& percorso) {
   std::ifstream in(percorso, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -49,6 +68,45 @@
 std::string senza_cr(std::string testo) {
   std::erase(testo, '\r');
   return testo;
+}
+
+// The lines of a text, each with its own line end.
+std::vector<std::string> dividi_righe(const std::string& testo) {
+  std::vector<std::string> righe;
+  std::size_t inizio = 0;
+  while (inizio < testo.size()) {
+    const std::size_t a_capo = testo.find('\n', inizio);
+    const std::size_t fine = a_capo == std::string::npos ? testo.size() : a_capo + 1;
+    righe.push_back(testo.substr(inizio, fine - inizio));
+    inizio = fine;
+  }
+  return righe;
+}
+
+std::string fine_riga(const std::string& riga) {
+  const std::size_t ultimo = riga.find_last_not_of("\r\n");
+  return ultimo == std::string::npos ? riga : riga.substr(ultimo + 1);
+}
+
+// Writes the seeds with one damaged line; an empty file has no line to damage.
+void scrivi_guasti(const fs::path& uscita, const std::string& fabbrica) {
+  const std::vector<std::string> righe = dividi_righe(fabbrica);
+  if (righe.empty()) return;
+  const struct {
+    const char* nome;
+    std::size_t indice;
+  } posti[] = {{"prima", 0}, {"centrale", righe.size() / 2}, {"ultima", righe.size() - 1}};
+  for (const auto& posto : posti) {
+    const auto scrivi_con = [&](const std::string& nome, const std::string& nuova) {
+      std::string testo;
+      for (std::size_t i = 0; i < righe.size(); ++i) testo += i == posto.indice ? nuova : righe[i];
+      scrivi(uscita / (nome + "_" + posto.nome), testo);
+    };
+    const std::string& riga = righe[posto.indice];
+    scrivi_con("mancante", "");
+    scrivi_con("doppia", riga + riga);
+    for (const guasto& g : guasti) scrivi_con(g.nome, g.testo + fine_riga(riga));
+  }
 }
 
 // Values whose text is long or unusual: a huge Single has 39 digits.
@@ -83,6 +141,7 @@
     scrivi(uscita / "fabbrica", fabbrica);
     scrivi(uscita / "tagliato", fabbrica.substr(0, fabbrica.size() / 2));
     scrivi(uscita / "solo_lf", senza_cr(fabbrica));
+    scrivi_guasti(uscita, fabbrica);
 
     valori_strani(*s);
     sl.salva(*s);
